The get export for the oscilloscope settings works out the available sensitivities and time bases with two separately written pieces of code. Each has its own loop, mask, range test and fallback. The sensitivity mask is even scanned a second time just to find its ends, and the case of no valid sensitivity depends on chosen starting values. Collecting available codes and testing a stored code against them should be written once, with the fallback of each setting stated plainly. The record handed to the host must stay exactly as it is now, including the two different fallbacks.

When the host reads the oscilloscope settings, two settings are handled as numbered codes: the sensitivity of each trace and the time base. For both, the code asks which codes are available now, stores the answer as a mask with bit n for code n, and replaces the stored code if its bit is missing. That is one idea, but it is written in two different ways, and a reader has to compare them closely to see where they really differ.

The sensitivity side takes three steps. SensitivityMask loops over codes 1 to 25 and sets a bit for each one whose units per division lie between lo and hi. UpdateTrace then loops over 1 to 25 again, only to recover the lowest and highest bit that the first loop has just set. After that comes a condition that combines a shift guard, a mask test and a choice between the two ends.

The time base side does all of this inside dl_GetOscilParam. It loops over codes 1 to kOfferedTimeBases, builds the mask and remembers the first allowed code in the same pass. Its test of the stored code is written differently, with separate comparisons for below 1 and above 31 because the index is signed. The export is therefore partly a copy function and partly the place where the time base policy lives.

The least obvious part is the empty sensitivity mask. In UpdateTrace, first starts at 0 and last at 25, and those values are chosen so that an unsigned index is never below first when no bit is set. The result is 25 for any index. That is correct, but it follows from two initial values and needs a comment to explain it. Anyone who tidies those initial values could change the result without noticing.

I want a small value type for a set of available codes, CodeSet, which holds the mask, the lowest code and the highest code. CollectCodes fills it from a code count and a predicate. The mask and its ends then come out of a single pass and cannot disagree, so the second scan in UpdateTrace has no purpose any more. Each setting supplies only its own criterion: the physical range for a sensitivity and the clock limit for a time base.

The membership test moves into CodeSet::Has. It keeps the comparison with 31 in front of the shift, since shifting a 32-bit value by 32 or more is undefined. For the signed time base index, converting to u32 covers the lower bound as well. A negative index becomes a value far above 31, and index 0 is refused because bit 0 is never set, as the codes start at 1. One test therefore replaces both of the present forms.

I keep the two fallbacks as two functions, because they are different rules. OfferedSensitivity goes to the lowest valid code if the index lies below it and otherwise to the highest, and it returns 25 when nothing is valid. OfferedTimeBase always goes to the lowest available code, and it leaves the index alone when nothing is available. A single shared replacement function would need a switch for these cases, and that would hide the very difference I want to make readable.

It is tempting to let the time base fall to the nearer end as well, since a code above the offered range now drops to the lowest one. That would change what the host receives, and saved settings with such a code would open differently. This work is about structure, so I leave that rule as it stands and say so in the comment on the function.

Take a trace whose valid codes are 5 to 12, which gives the mask 0x1FE0. Under the present code, first becomes 5 and last becomes 12, so a stored index of 3 turns into 5 and an index of 20 turns into 12. An index of 40 fails the guard against 31 and also becomes 12. In the new code, lowest is 5 and highest is 12. Has refuses 3, 20 and 40, and the final comparison gives 5, 12 and 12 again. An index of 7 is in the set and is returned unchanged both times.

For the time base, suppose codes 4 to 19 pass the clock limit, so that the mask is 0xFFFF0. A stored index of 2 is not allowed and becomes 4 today, and so do 25 and -3. With OfferedTimeBase, 2 and 25 are missing from the set, and -3 converts to 4294967293, which Has refuses before it shifts. All three become 4. If no code passes the limit, the present code skips the assignment because first is 0, while the new one returns the index it was given, which is the same outcome.

A source of 0 needs its own check. SensitivityMask returns 0 for it before it reads any gain, and AvailableSensitivities returns an empty set at the same point. No conversion is therefore attempted for a trace without a source. The stored mask is 0 and the index becomes 25, as now, but the 25 is now an explicit first line in OfferedSensitivity.

In dl_GetOscilParam, one detail of order has to survive. The trace count comes from the caller's record, which the final memcpy overwrites, so OscilTraceCount still has to run before that copy. I keep the comment that says so next to the call. The time bases are still judged at kOscilMaxPoints, and that explanation moves to AvailableTimeBases, where the clock frequency is computed. The loop count becomes u32 to match the code type, and a code is converted back to i32 only for GetOscilClockFrequency and for the lowest code that OfferedTimeBase returns.

I also considered storing lowest and highest in nothing at all and deriving them from the mask with bit operations. That would avoid two members, but it would make the fallbacks harder to read and need extra care for an empty mask. Three plain integers on the stack cost nothing worth saving here. The type stays local to this file, because the record itself stores only the mask and its layout is a stored format.

The tests of the oscilloscope already go through dl_SetOscilParam and dl_GetOscilParam, and that is the right level for this, because the helpers are internal. Useful cases are a sensitivity below, inside and above the valid range, one above 31, and a trace without a source, which must give index 25 and an empty mask. For the time base, I would pin a negative index, 0, and a code above 19, each of which must give the lowest allowed code. These cases should hold equally before and after the work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the shared OscilParam: the set export stores the host's record after limiting the offsets, and
  * the get export first brings sources, sensitivities and time base in line with what is available,
  * then copies the whole record out. A setting that is not available is therefore corrected on the
- * next read, not when it is stored.
+ * next read, not when it is stored. The helpers in the unnamed namespace decide what is available
+ * and what replaces a setting that is not; the get export only applies their answers.
  */
 #include "scan/hardware/stored_blocks.h"
 #include "vorlan/scanlib_oscilloscope.h"
@@ -31,8 +32,10 @@
 
 // The time bases the settings offer (codes 1..19) and the largest A/D clock
 // they may ask for.
-constexpr i32 kOfferedTimeBases = 19;
+constexpr u32 kOfferedTimeBases = 19;
 constexpr f64 kMaxOscilClockHz = 100000.0;
+// The sensitivity codes run from 1 to this one.
+constexpr u32 kSensitivityCodes = 25;
 
 // A source the instrument does not offer becomes its sibling current
 // channel when that one is offered, else none.
@@ -45,10 +48,36 @@
   return 0;
 }
 
-// Bit n for every sensitivity code whose units per division lie within the
-// physical range the source's A/D can read.
-u32 SensitivityMask(u32 source) {
-  if (source == 0) return 0;
+// The codes of one setting that are available now. Bit n of the mask stands
+// for code n, as in the settings record. Codes start at 1, so bit 0 is never
+// set, and both ends are 0 while the set is empty.
+struct CodeSet {
+  u32 mask = 0;
+  u32 lowest = 0;
+  u32 highest = 0;
+
+  bool Empty() const { return mask == 0; }
+  // The test against 31 comes first because a larger shift would be undefined.
+  bool Has(u32 code) const { return code <= 31 && (mask & (1u << code)) != 0; }
+};
+
+// Collects the codes 1..count (count at most 31) that is_available accepts.
+template <typename Predicate>
+CodeSet CollectCodes(u32 count, Predicate is_available) {
+  CodeSet codes;
+  for (u32 code = 1; code <= count; ++code) {
+    if (!is_available(code)) continue;
+    codes.mask |= 1u << code;
+    if (codes.lowest == 0) codes.lowest = code;
+    codes.highest = code;
+  }
+  return codes;
+}
+
+// The sensitivity codes whose units per division lie within the physical
+// range the source's A/D can read; none without a source.
+CodeSet AvailableSensitivities(u32 source) {
+  if (source == 0) return {};
   const i32 s = static_cast<i32>(source);
   const u32 gain = ADCChannels.GetGain(s);
   const i32 amp = static_cast<i32>(getHAgain());
@@ -59,12 +88,36 @@
   const f64 a = ADC2real(low_code, s, static_cast<i32>(gain), 0, amp);
   const f64 b = ADC2real(high_code, s, static_cast<i32>(gain), 0, amp);
   const f64 lo = std::min(a, b), hi = std::max(a, b);
-  u32 mask = 0;
-  for (u32 code = 1; code <= 25; ++code) {
+  return CollectCodes(kSensitivityCodes, [&](u32 code) {
     const f64 units = ConvertOscilSesitivity(code);
-    if (units >= lo && units <= hi) mask |= 1u << code;
-  }
-  return mask;
+    return units >= lo && units <= hi;
+  });
+}
+
+// A sensitivity that is not available moves to the end of the set on its
+// side: with codes 5 to 12 available, 3 becomes 5 and 20 becomes 12. Without
+// any available code it becomes the last code there is.
+u32 OfferedSensitivity(u32 index, const CodeSet& codes) {
+  if (codes.Empty()) return kSensitivityCodes;
+  if (codes.Has(index)) return index;
+  return index < codes.lowest ? codes.lowest : codes.highest;
+}
+
+// Each time base is judged at the largest point count, so an offered one stays
+// within the clock limit at that size.
+CodeSet AvailableTimeBases(i32 traces) {
+  return CollectCodes(kOfferedTimeBases, [&](u32 code) {
+    const auto time_base = static_cast<i32>(code);
+    return GetOscilClockFrequency(time_base, kOscilMaxPoints, traces) <= kMaxOscilClockHz;
+  });
+}
+
+// A time base that is not available falls back to the lowest available code,
+// also from above the set; if none is available, the stored one stays.
+i32 OfferedTimeBase(i32 index, const CodeSet& codes) {
+  // A negative index converts to a value above 31, which no set has.
+  if (codes.Empty() || codes.Has(static_cast<u32>(index))) return index;
+  return static_cast<i32>(codes.lowest);
 }
 
 void UpdateTrace(OscilTraceParam& t) {
@@ -73,19 +126,9 @@
   if (!ScanStartedFlag) t.allowedSources = GetFeatureMask();
   t.source = OfferedSource(t.source, t.allowedSources);
   SetSourceUnitStr(t.unit, static_cast<i32>(t.source), static_cast<i16>(sizeof t.unit));
-  t.validSensitivities = SensitivityMask(t.source);
-  // These starting values cover an empty mask: an index in 0..31 is then not below first, so the
-  // choice ends at 25.
-  u32 first = 0, last = 25;
-  for (u32 code = 1; code <= 25; ++code)
-    if (t.validSensitivities & (1u << code)) {
-      if (first == 0) first = code;
-      last = code;
-    }
-  // The test against 31 comes first because a larger shift would be undefined. With codes 5 to 12
-  // valid, an index of 3 becomes 5 and an index of 20 becomes 12.
-  if (t.sensitivityIndex > 31 || !(t.validSensitivities & (1u << t.sensitivityIndex)))
-    t.sensitivityIndex = t.sensitivityIndex < first ? first : last;
+  const CodeSet sensitivities = AvailableSensitivities(t.source);
+  t.validSensitivities = sensitivities.mask;
+  t.sensitivityIndex = OfferedSensitivity(t.sensitivityIndex, sensitivities);
 }
 
 }  // namespace
@@ -120,22 +163,9 @@
   for (auto& t : OscilParam.trace) UpdateTrace(t);
   // The trace count is taken from the caller's record, so it must be read before the copy at the
   // end overwrites that record.
-  const i32 traces = OscilTraceCount(param);
-  u32 allowed = 0;
-  i32 first = 0;
-  // Each time base is judged at the largest point count, so an offered one stays within the clock
-  // limit at that size.
-  for (i32 code = 1; code <= kOfferedTimeBases; ++code)
-    if (GetOscilClockFrequency(code, kOscilMaxPoints, traces) <= kMaxOscilClockHz) {
-      allowed |= 1u << code;
-      if (first == 0) first = code;
-    }
-  OscilParam.allowedTimeBases = allowed;
-  const i32 tb = OscilParam.timeBaseIndex;
-  // A time base that is not allowed falls back to the lowest allowed code; if none is allowed, the
-  // stored one stays.
-  if (first != 0 && (tb < 1 || tb > 31 || !(allowed & (1u << tb))))
-    OscilParam.timeBaseIndex = first;
+  const CodeSet time_bases = AvailableTimeBases(OscilTraceCount(param));
+  OscilParam.allowedTimeBases = time_bases.mask;
+  OscilParam.timeBaseIndex = OfferedTimeBase(OscilParam.timeBaseIndex, time_bases);
   OscilParam.fixedWord = 0xFE0000;
   std::memcpy(param, &OscilParam, sizeof OscilParam);
 }
